Two tests of the nested-list conditionals prove less than their names say. The one claiming that a nested conditional runs only when both tests hold never lets the outer test fail. The one claiming that a nonzero nested result leaves at once tries the -1 result with `IFFAEE` alone. Both should pin what they claim, the -1 result for all five conditional slots, so that a regression shows.

`NestedConditionalRunsOnlyWhenBothHold` sets object 1's `CDT` to 1 and builds an outer `IFCEE` whose value is always 1, so the outer test holds in both rounds. Only the inner `IFCNEE` value changes. The expectation `inner == 0` therefore describes the inner test alone. An `in_p_ifcee` that ran its list without comparing anything would still pass: inner value 1 leaves the mark unset and inner value 0 sets it, exactly as expected. The "both" in the name is never put to the test.

The fix is to vary the outer value as well, giving four combinations, and to expect the mark only for outer 1 with inner 0. The telling case is outer 0 with inner 0. `CDT` is 1, so the outer equality fails while the inner inequality would hold, and the mark must stay unset. A conditional that ignored its own value would set it there and fail the check. Both values go into the failure message, because four rounds of the same assertion are otherwise hard to tell apart.

`FirstNonzeroNestedResultLeavesAtOnce` has a similar hole. Its -1 case puts `GOSCR` with 0xFFFF between a marker that writes 5 and a marker that writes 77, and then checks for a result of -1 and an `SCR` of 5. That is a good probe, but it is run through `IFFAEE` only. The five slots are declared as separate functions, so one of them could drop a nested result, or carry on with the list, without this case noticing. With `IFCNEE`, for example, a version that swallowed the -1 and went on would return 0 and leave `SCR` at 77, and the present lines would not catch it.

I want the same three-entry list to go through every conditional slot, each with arguments that make its test hold. For `IFCEE`, value 0 matches a `CDT` of 0, which is what the object should have right after `start()`, since nothing in the fixture sets another value. For `IFCNEE`, value 1 differs from it. For `IFFOEE`, a mask and value of 0xFFFF hold whatever `FLG` is, and so do a mask and value of 0 for `IFFAEE`. `IFFXEE` has no constant pair that always holds, so I take the current `FLG` as the mask and 0 as the value. If `FLG` is 1, 1 ^ 1 gives 0 and the list runs. Reading the flag is better than overwriting it, because the state the screen load left behind stays untouched.

The marker has to be cleared before each slot; otherwise a 5 left by the previous one could hide a list that never ran. Checking the result and `SCR` together separates the two ways of going wrong: a lost result, and a list that continues after the stop. A table with one loop suits this better than five copies of the same assertions, and `internal_function_name` in the message says which slot failed. The Retry case that follows concerns a result of 1 from the end-message box, so I leave it as it is.

@@ -91,11 +91,13 @@
 TEST_F(Conditionals, NestedConditionalRunsOnlyWhenBothHold) {
   start();
   database.object_states[0].CDT = 1;
-  for (uint16_t inner : {1, 0}) {
-    unmark();
-    Bytes b = if_cond(1, 1, {{IFCNEE, if_cond(1, inner, {mark()})}});
-    EXPECT_EQ(run(IFCEE, b), 0);
-    EXPECT_EQ(marked(), inner == 0);
+  for (uint16_t outer : {1, 0}) {
+    for (uint16_t inner : {1, 0}) {
+      unmark();
+      Bytes b = if_cond(1, outer, {{IFCNEE, if_cond(1, inner, {mark()})}});
+      EXPECT_EQ(run(IFCEE, b), 0);
+      EXPECT_EQ(marked(), outer == 1 && inner == 0) << "outer " << outer << ", inner " << inner;
+    }
   }
 }
 
@@ -128,11 +130,25 @@
   EXPECT_EQ(run(IFFOEE, if_flags(1, 0, 0xFFFF, {})), 0);
   EXPECT_EQ(run(IFFAEE, if_flags(1, 0, 0, {})), 0);
 
-  // -1 from the second of three entries.
-  unmark();
-  Bytes stop = if_flags(1, 0, 0, {mark(5), {GOSCR, words({0xFFFF})}, mark()});
-  EXPECT_EQ(run(IFFAEE, stop), -1);
-  EXPECT_EQ(database.object_states[1].SCR, 5);
+  // -1 from the second of three entries, in every slot; each test holds for
+  // CDT 0 and the FLG the object has now.
+  const uint16_t flg = database.object_states[0].FLG;
+  const std::vector<Proc> stop{mark(5), {GOSCR, words({0xFFFF})}, mark()};
+  const struct {
+    uint16_t slot;
+    Bytes block;
+  } cases[] = {
+      {IFCEE, if_cond(1, 0, stop)},
+      {IFCNEE, if_cond(1, 1, stop)},
+      {IFFOEE, if_flags(1, 0xFFFF, 0xFFFF, stop)},
+      {IFFAEE, if_flags(1, 0, 0, stop)},
+      {IFFXEE, if_flags(1, flg, 0, stop)},
+  };
+  for (const auto& c : cases) {
+    unmark();
+    EXPECT_EQ(run(c.slot, c.block), -1) << internal_function_name(c.slot);
+    EXPECT_EQ(database.object_states[1].SCR, 5) << internal_function_name(c.slot);
+  }
 
   // 1 (Retry in the end-message box) is handed up, the list is not resumed.
   headless::set_random_words({0});
